When a script element's name matches no command keyword, the factory returns null and says nothing. A misspelled command, such as "flagon" for "flagOn", therefore cuts a script short without any hint of where the mistake is.

Please make every unmatched name produce a diagnostic that gives the name, the data file it was read from, if known, and its line. When the name is plausibly a typing slip of an existing keyword, the message should also suggest that keyword, but it should not offer far-fetched guesses. The null result must stay as it is, because callers depend on it.

`createCommand` compares the element's name with the keywords by `strcmp`, and when the loop finds no match it falls through to `return nullptr`. The comment above it leaves that null to the caller. `Script::load` stores the result as it comes, and an entry without a command is where a script finishes. So a script author who misspells a command sees an event stop early, with nothing that names the element responsible.

The factory is the right place for the report, because it is the only point that has both the offending element and the keyword table at hand. A message from `Script::load` could name the element, but it could not suggest a keyword without going back to the table through `keyword()`. Halting the program would be too strong: null for an unknown name is the documented result of `createCommand`, and a script with one bad entry still runs up to that entry today. I therefore keep the null and only report before returning it.

The element already carries what the message needs. `NmlNode::sourceName()` gives the data file and is null for an unnamed tree, so I print "unnamed script" in that case instead of passing a null pointer to `%s`. `NmlNode::line()` gives the line where the name began. It is 0 for nodes made by code, and I print that as it is, since an author's file never yields it.

For the suggestion I use edit distance, meaning the number of single-character insertions, removals and replacements between the two names. A comparison that ignores letter case would be shorter and would catch "flagon", but it would miss a dropped letter such as "createIntger". The distance covers both kinds of slip with one rule. It needs a single row of integers as long as the keyword plus one, and it runs only on the failure path, so matching a valid command costs what it did before.

A suggestion that is too eager would mislead, above all for short names, because any two-letter name is within two replacements of "if". I therefore allow one typo per three characters of the unknown name and at most two in total. An empty name, or one of one or two characters, gets no suggestion. When two keywords are equally close, the strict comparison keeps the one that comes first in the table, so the output is deterministic.

Take an element named "flagon" on line 12 of event.nml. Today `strcmp` tells it apart from "flagOn" because of the capital letter, the loop ends, and the caller gets null in silence. With the report, stderr receives `script command "flagon" is not known (event.nml, line 12), did you mean "flagOn"?` and the caller still gets null. An element named "foo" has room for one typo only, and "log" is two replacements away, so its message ends after the line number. Both names are reported, but only the first gets a hint.

I write to stderr through `<cstdio>`, which adds no dependency on another part of the program. The report for commands that are not available yet goes through `Engine::cout`, so the two messages may end up in different places, and it still has to be checked where a windowed build sends stderr. The wording starts with `script command` like that other report, so that a search finds both. I do not suppress repeats: the message belongs to one element at one line, so two misspelled elements should give two messages. Loading the same script again will also report it again, which seems acceptable for a data error that should be fixed.

The comment on `createCommand` has to mention the report, and so does the description at the top of the file. A test should pin down that an unknown name still yields null and that "flagOn" still builds its command with nothing written. If stderr can be captured, it should also check that "flagon" is answered with "flagOn", that "foo" gets no suggestion, and that an element from an unnamed tree prints the placeholder.

@@ -3,10 +3,14 @@
  * table, in table order, and calling that entry's maker. Every maker has one signature, so
  * commands built from nothing, from the element, or from the element and the game fit the same
  * table. An entry's position is its keyword index: keyword() maps it back to a name, and pending
- * entries keep it for their one-time report.
+ * entries keep it for their one-time report. A name that matches no entry is reported on stderr
+ * with its file and line, and with the closest keyword when it looks like a typing slip.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "file/nml/NmlNode.h"
 #include "script/command/Command.h"
@@ -131,6 +135,49 @@
     {"recall", pending},
 }};
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+i32 editDistance(const char* a, const char* b) {
+  const std::size_t width = std::strlen(b);
+  std::vector<i32> row(width + 1);
+  for (std::size_t j = 0; j <= width; ++j) {
+    row[j] = static_cast<i32>(j);
+  }
+  for (; *a; ++a) {
+    i32 diagonal = row[0]++;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const i32 replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The keyword closest to an unknown name, the earlier one on a tie. One typo is allowed per three
+// characters of the name and two at most; null when no keyword is that close.
+const char* nearestKeyword(const char* name) {
+  const char* nearest = nullptr;
+  i32 best = static_cast<i32>(std::min<std::size_t>(std::strlen(name) / 3, 2)) + 1;
+  for (const Keyword& entry : kKeywords) {
+    const i32 distance = editDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
+void reportUnknown(const NmlNode& element) {
+  const char* source = element.sourceName();
+  std::fprintf(stderr, "script command \"%s\" is not known (%s, line %d)", element.name(),
+               source ? source : "unnamed script", static_cast<int>(element.line()));
+  if (const char* nearest = nearestKeyword(element.name())) {
+    std::fprintf(stderr, ", did you mean \"%s\"?", nearest);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // An index outside 0 to kKeywordCount - 1 gives an empty name instead of reading past the table.
@@ -139,8 +186,8 @@
 }
 
 // A linear strcmp search, so element.name() must not be null. The first matching entry wins, and a
-// name in no entry gives nullptr, which the caller has to handle. For example, "flagOn" matches
-// entry 8 and builds FlagOn from the element.
+// name in no entry is reported and gives nullptr, which the caller has to handle. For example,
+// "flagOn" matches entry 8 and builds FlagOn from the element.
 Command* createCommand(const NmlNode& element, GameData& game) {
   for (i32 i = 0; i < kKeywordCount; ++i) {
     const Keyword& entry = kKeywords[static_cast<std::size_t>(i)];
@@ -149,6 +196,7 @@
       return entry.maker(element, game, i);
     }
   }
+  reportUnknown(element);
   return nullptr;
 }
 
